The message window tests check delivery too loosely. The direct-send test notes only the message number and the posted-message test only wParam, so a lost or swapped argument can go unnoticed. A destroy that leaves its waiting sender to time out passes as well.

Make these tests compare whole messages and notice a late release. Also cover window 0, ProcessPendingMessages with no pump, an owner-thread send made while a post is waiting, a handler posting to its own window, destroying one of two windows with queued messages, and the thread waker. The message window code itself stays as it is.

The direct-send test builds its window with a handler that pushes only msg into a vector of uint32_t, although it receives wParam and lParam too. The posted-message test does the reverse: its handler keeps wp and ignores both the message number and lParam. Each test therefore sees a slice of what the window was given, and an error in the remaining part can pass.

The direct send shows this with concrete values. It sends 0x400 with wParam 2 and lParam 40, and the handler returns their sum. If the two arguments arrived swapped, the sum would still be 42 and the recorded list would still be just 0x400, so every check around it would pass. With the whole message recorded, the expected entry is 0x400, 2, 40, and a swapped delivery gives 0x400, 40, 2, which fails.

The posts have a similar hole. The poster thread calls PostMessage with message 2, wParam 1 to 3 and lParam 0, and the test compares only the values 1, 2, 3. A queue that dropped lParam or mixed up the message number would go unnoticed. I give each post the negated index as lParam, so the expected entries become 2, 1, -1, then 2, 2, -2, then 2, 3, -3. The negative values also exercise the signed parameter, which 0 cannot do.

Both tests need the same record, and so do several of the new ones, so I want one small struct holding the three values and one function that returns a recording handler. The alternative is to widen each lambda separately, but that repeats the same pushing code in test after test. The shared handler returns wParam plus lParam, because the direct-send test depends on that sum and its comment about 2 + 40 must stay true. The posted-message test gets the sum instead of 0 as its handler result, which does not matter because PostMessage does not hand a result back.

The struct needs an equality operator so that vectors of it can be compared. I also give it a PrintTo overload, which GoogleTest finds through argument-dependent lookup. Without it, a failed comparison would print raw bytes, and the point of recording whole messages is to see which value is wrong.

The late sender in the time-out test has another kind of gap. It waits with a time-out of 10000 ms, the window is destroyed under it, and after the join the test only checks that answered is false. A sender that nobody releases also returns false, just ten seconds later, so the claim that the destroy lets the sender go at once is not tested at all. I take the steady clock just before DestroyMessageWindow and require the join to finish within 5 seconds.

A tighter limit would make a stronger statement about speed, but it would also make the test sensitive to a loaded machine. Half the sender's time-out is enough to tell a release from an expiry, since WaitForMessages returns once the message is queued and nearly the whole 10 seconds are then still left. After that I dispatch once more and expect 0, and I expect ran to be still 0, so a message dropped by the destroy cannot run later.

At the end of the direct-send test the window is gone, and the stale handle is refused by the send and by the post. I add a check that the recorded list still has exactly one entry, so a call that returned false but ran the old handler anyway would be caught. The interface defines 0 as no window, so I ask the same four questions of 0: it is no window, it takes neither a send nor a post, and its class name is empty.

In the posted-message test the pump is already removed for a moment by SetMessagePump({}) before the headless one goes in. That is the right moment to call ProcessPendingMessages and see that the list is still empty, because without an installed pump the call is meant to do nothing. Once InstallHeadlessMessagePump has run, the same call delivers all three posts. The previous pump is still put back before the final comparison.

The next case concerns order between the two ways of delivering. A send on the owner thread runs the handler at once, while a post waits for a dispatch, so posting message 1 and then sending message 2 must record 2 first. The test checks the list right after the send, expects DispatchPendingMessages to return 1, and then expects 2 followed by 1. An implementation that put owner-thread sends into the same queue would fail here.

A handler that posts to its own window must not be re-entered by that post. In the new test message 1 posts message 2 and records itself only afterwards, so a nested call would put 2 in front of 1. I dispatch twice because "queued so far" leaves it open whether the follow-up falls into the first pass or needs another. The test pins down the order and the arguments 5 and 6, and it makes no claim about the number of passes.

With two windows on one thread, destroying one must drop its own messages and no others. I post to the first, the second and the first again, then destroy the first. One dispatch has to return 1, the first list has to be empty and the second has to hold only message 2. Placing the surviving message between the two dropped ones catches a clean-up that stops at the first match or throws away the rest of the queue.

The waker is what the Qt pump relies on, but a test of its own does not need an event loop. A counter is enough: after a post from another thread it must be above 0, and once SetThreadMessageWaker gets an empty function, a further post must leave it unchanged. The counter is atomic because the waker probably runs on the posting thread. I ask for more than 0 rather than exactly 1, since the number of wake-ups per message is a detail the test need not fix. Both messages must still be dispatched, so removing the waker does not lose the second one.

All of this stays within the tests, and every expectation rests on the declared behaviour of the message windows. The waker test removes its function before its counter goes out of scope, and every new test destroys the windows it creates, so nothing is left pointing at local variables. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too, and the standard headers for the clock, the stream and the vector belong among the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests message windows on the test thread as owner. They cover a direct send, a send from another
  * thread answered by the owner's dispatch loop, time-outs and a destroy that release senders,
- * ordered posts through the headless pump, and the Qt pump. The Qt test runs the event loop and
+ * ordered posts through the headless pump, posts next to sends, posts made by a handler, posts to
+ * two windows, the thread's waker, and the Qt pump. The Qt test runs the event loop and
  * also checks the quit handling inside a nested loop.
  */
 #include "platform/message_windows/message_window.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/message_pump.h"
 #include "platform/message_windows/qt_message_pump.h"
@@ -19,24 +23,50 @@
 namespace ql {
 namespace {
 
+// One message as a handler received it.
+struct Received {
+  uint32_t msg;
+  uintptr_t wParam;
+  intptr_t lParam;
+
+  friend bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
+  // Lets a failed comparison show the values instead of raw bytes.
+  friend void PrintTo(const Received& r, std::ostream* out) {
+    *out << "{" << r.msg << ", " << r.wParam << ", " << r.lParam << "}";
+  }
+};
+
+// A handler that appends each message to log and returns wParam + lParam.
+MessageHandler RecordInto(std::vector<Received>& log) {
+  return [&log](uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+    log.push_back({msg, wp, lp});
+    return static_cast<intptr_t>(wp) + lp;
+  };
+}
+
 TEST(MessageWindowTest, SendOnTheOwnerThreadCallsTheHandlerAtOnce) {
-  std::vector<uint32_t> seen;
-  const MessageWindow w = CreateMessageWindow("qlTest", [&](uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
-    seen.push_back(msg);
-    return static_cast<intptr_t>(wp) + lp;
-  });
+  std::vector<Received> seen;
+  const MessageWindow w = CreateMessageWindow("qlTest", RecordInto(seen));
   EXPECT_TRUE(IsMessageWindow(w));
   EXPECT_EQ(MessageWindowClass(w), "qlTest");
   intptr_t result = 0;
   // The handler returns wParam + lParam, so 2 + 40 gives 42.
   ASSERT_TRUE(SendMessageTimeout(w, 0x400, 2, 40, 1000, &result));
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(seen, std::vector<uint32_t>{0x400});
+  EXPECT_EQ(seen, (std::vector<Received>{{0x400, 2, 40}}));
   DestroyMessageWindow(w);
   EXPECT_FALSE(IsMessageWindow(w));
   EXPECT_FALSE(SendMessageTimeout(w, 0x400, 0, 0, 1000));  // a stale handle is harmless
   EXPECT_FALSE(PostMessage(w, 0x400, 0, 0));
   EXPECT_EQ(MessageWindowClass(w), "");
+  EXPECT_EQ(seen.size(), 1u);  // neither call reached the old handler
+  // 0 means no window and is refused in the same way.
+  EXPECT_FALSE(IsMessageWindow(0));
+  EXPECT_FALSE(SendMessageTimeout(0, 0x400, 0, 0, 1000));
+  EXPECT_FALSE(PostMessage(0, 0x400, 0, 0));
+  EXPECT_TRUE(MessageWindowClass(0).empty());
 }
 
 TEST(MessageWindowTest, OtherThreadsWaitForTheOwnerToRunTheirMessage) {
@@ -62,6 +92,18 @@
   DestroyMessageWindow(w);
 }
 
+TEST(MessageWindowTest, ASendOnTheOwnerThreadOvertakesAPostedMessage) {
+  std::vector<Received> seen;
+  const MessageWindow w = CreateMessageWindow("qlTest", RecordInto(seen));
+  EXPECT_TRUE(PostMessage(w, 1, 0, 0));
+  EXPECT_TRUE(SendMessageTimeout(w, 2, 0, 0, 1000));
+  // The sent message has run already; the posted one still waits for a dispatch.
+  EXPECT_EQ(seen, (std::vector<Received>{{2, 0, 0}}));
+  EXPECT_EQ(DispatchPendingMessages(), 1);
+  EXPECT_EQ(seen, (std::vector<Received>{{2, 0, 0}, {1, 0, 0}}));
+  DestroyMessageWindow(w);
+}
+
 TEST(MessageWindowTest, AnUnansweredSendTimesOutAndIsDropped) {
   int ran = 0;
   const MessageWindow w = CreateMessageWindow("qlTest", [&](uint32_t, uintptr_t, intptr_t) -> intptr_t {
@@ -83,19 +125,21 @@
   // Waits until the late send's message is really queued, so the destroy drops a queued message
   // rather than racing its creation.
   ASSERT_TRUE(WaitForMessages(2000));
+  const auto destroyStart = std::chrono::steady_clock::now();
   DestroyMessageWindow(w);
   late.join();
+  // Half the sender's 10 s time-out tells a release from an expiry, even on a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroyStart, std::chrono::seconds(5));
+  EXPECT_EQ(DispatchPendingMessages(), 0);  // the dropped message does not run later either
+  EXPECT_EQ(ran, 0);
   EXPECT_FALSE(answered);
 }
 
 TEST(MessageWindowTest, PostedMessagesRunInOrderThroughTheHeadlessPump) {
-  std::vector<uintptr_t> order;
-  const MessageWindow w = CreateMessageWindow("qlTest", [&](uint32_t, uintptr_t wp, intptr_t) -> intptr_t {
-    order.push_back(wp);
-    return 0;
-  });
+  std::vector<Received> order;
+  const MessageWindow w = CreateMessageWindow("qlTest", RecordInto(order));
   std::thread poster([&] {
-    for (uintptr_t i = 1; i <= 3; ++i) PostMessage(w, 2, i, 0);
+    for (uintptr_t i = 1; i <= 3; ++i) PostMessage(w, 2, i, -static_cast<intptr_t>(i));
   });
   poster.join();
   // Posting only queues; nothing runs until the owner thread pumps.
@@ -103,10 +147,58 @@
   // The current pump is saved and put back afterwards, so this test leaves the process-wide pump
   // as it found it.
   const auto previous = SetMessagePump({});
+  ProcessPendingMessages();
+  EXPECT_TRUE(order.empty());  // without a pump the call does nothing
   InstallHeadlessMessagePump();
   ProcessPendingMessages();
   SetMessagePump(previous);
-  EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<Received>{{2, 1, -1}, {2, 2, -2}, {2, 3, -3}}));
+  DestroyMessageWindow(w);
+}
+
+TEST(MessageWindowTest, APostFromTheHandlerRunsAfterTheHandlerReturns) {
+  std::vector<Received> seen;
+  MessageWindow w = 0;
+  w = CreateMessageWindow("qlTest", [&](uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (msg == 1) PostMessage(w, 2, wp, lp);
+    seen.push_back({msg, wp, lp});  // recorded after the post, so a nested call would come first
+    return 0;
+  });
+  PostMessage(w, 1, 5, 6);
+  // The follow-up may run in the first pass or need the second; only the order matters here.
+  DispatchPendingMessages();
+  DispatchPendingMessages();
+  EXPECT_EQ(seen, (std::vector<Received>{{1, 5, 6}, {2, 5, 6}}));
+  DestroyMessageWindow(w);
+}
+
+TEST(MessageWindowTest, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  std::vector<Received> goneSeen;
+  std::vector<Received> keptSeen;
+  const MessageWindow gone = CreateMessageWindow("qlGone", RecordInto(goneSeen));
+  const MessageWindow kept = CreateMessageWindow("qlKept", RecordInto(keptSeen));
+  PostMessage(gone, 1, 0, 0);
+  PostMessage(kept, 2, 0, 0);
+  PostMessage(gone, 3, 0, 0);
+  DestroyMessageWindow(gone);
+  EXPECT_EQ(DispatchPendingMessages(), 1);
+  EXPECT_TRUE(goneSeen.empty());
+  EXPECT_EQ(keptSeen, (std::vector<Received>{{2, 0, 0}}));
+  DestroyMessageWindow(kept);
+}
+
+TEST(MessageWindowTest, TheWakerRunsForPostsUntilItIsRemoved) {
+  std::vector<Received> seen;
+  std::atomic<int> wakes{0};  // the waker may run on the posting thread
+  const MessageWindow w = CreateMessageWindow("qlTest", RecordInto(seen));
+  SetThreadMessageWaker([&] { ++wakes; });
+  std::thread([&] { PostMessage(w, 1, 0, 0); }).join();
+  EXPECT_GT(wakes.load(), 0);
+  SetThreadMessageWaker({});
+  const int before = wakes.load();
+  std::thread([&] { PostMessage(w, 2, 0, 0); }).join();
+  EXPECT_EQ(wakes.load(), before);
+  EXPECT_EQ(DispatchPendingMessages(), 2);  // the message without a wake-up is queued all the same
   DestroyMessageWindow(w);
 }
 
